Several tree list view tests can pass, or fail in the wrong place, when the list is wrong. A click that should do nothing may change a header without being noticed, and that header then stays changed for later cases. Looking up an item that is not shown yields a position past the end. The ellipsis test also accepts a row where nothing is drawn, and the indent check accepts an empty indent. Make these tests fail at the actual fault, and check the whole list after collapsing and reopening groups. The list view itself must not change.

These tests are meant to describe how the list behaves, but some of their checks hold for reasons unrelated to that behaviour. The clearest case is the click loop. It records `Expanded`, calls `Toggle` with the hit test, and compares the return value with `c.toggles`. Only when `c.toggles` is true does it look at `Expanded` again and toggle the header back. For a click that should do nothing, only the return value is checked.

That leaves two holes. If `Toggle` returned false but still changed the header, the case would pass. If it returned true and changed the header, the case would fail, but the header would stay changed because the restoring call sits behind `c.toggles`. Every later case would then run against a different list. Since the cases address items by fixed indexes, the later failures would say nothing useful.

Concretely, the full list starts with "[Thread A]", "a1", "a2", "[Calling]", so `calling` is 3. With Thread A collapsed, the list is "[Thread A]", "|", "[Thread B]", "b1", and item 3 is now "b1". Under the present loop, a wrong collapse of Thread A with a false return goes unnoticed in its own case, and the final `calling` case then clicks on a plain row. The new loop computes `toggled` from `Expanded` before and after the click and compares it with `c.toggles`, so the same fault is reported in the case that causes it.

Restoring should depend on what happened rather than on what was expected, so the call that toggles back now runs whenever `toggled` is true. After that, the loop compares `shown()` with the list taken before the first case. I use `ASSERT_EQ` there on purpose: if the list cannot be brought back, the remaining indexes mean nothing and the test should stop. For the cases that are expected to toggle, the old `EXPECT_NE` on `Expanded` is covered by the new comparison, so no check is lost.

The comment after the loop says that other rows do not toggle with or without the hit test, yet "a1" is only tried without it and the separator only with it. I try both rows both ways and compare the list once more at the end. `Toggle` is declared as acting on header rows and returning true when it changed something, so false is the right expectation for all four calls.

The lookup in `index` is the second weak point. It subtracts `items.begin()` from whatever `std::find` returns, so a name that is not shown gives the size of the list. With the four items of a collapsed Thread A, `index("a1")` returns 4, one past the last item. Callers pass that number to `ItemRow`, and some dereference the result, so the likely outcome is a crash or a confusing failure far from the cause.

I considered `ADD_FAILURE` inside `index`, but the function would still have to return some number and the test would carry on with it. `ASSERT_NE` is not available because it needs a function that returns void. Throwing `std::out_of_range` with the name that was looked for fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. For names that are shown, the result is the same as before. The exception needs `<stdexcept>`, and I include `<algorithm>`, `<string>`, `<vector>` and `<QImage>` directly as well, because the file uses all of them.

In the collapsing test, the later `Toggle` calls ignore their results, and the last check looks only at `shown().back()`. If closing Thread B also dropped "a1", that check would still see "[Thread B]" at the end and pass. A small fixture helper, `toggleHeader`, now expects both a true return and a changed `Expanded`, and the test compares the complete list after closing Thread B. It also checks the list while the outer header is closed over the already closed inner one.

I then open Calling and Thread B again and expect the original list. This covers a path the present lines leave out, namely reopening an inner header that was closed before its outer header was closed and opened. The row "c1" has to come back between "[Calling]" and the separator, which follows from the rule that expanding puts the rows back in their order.

The indent check compares the first cell of `c1` with `IndentSpaces()` plus "c1". If `IndentSpaces()` were empty, this would hold for a row with no visible indent at all. I therefore expect the string not to be empty. I also expect `a1` and `b1`, whose `Indent` should be 0, to hold their bare texts. This matters because the exact cell texts are what tell an indented row from an unindented one.

The drawing test only demands white pixels from `columnEnd - 2` to just before `columnEnd + 6`. An image on which nothing was drawn satisfies that completely. A helper, `inkIn`, counts the pixels of an area that are not white, and the test now wants at least one in the right half of the first column. With a 120-pixel column that is x from 60 to 117, so a blank row gives 0 and fails, while a long text cut to the column width should reach well into that area. The second cell must leave ink beyond the checked gap too.

I deliberately avoid comparing against a stored picture or looking for the shape of the dots, because either would tie the test to font rendering rather than to the list. Counting ink does not identify the ellipsis itself, but it does separate a text that is cut from one that is missing. The image is still drawn once, and the existing white-gap check stays as it is.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tree_list_view_test {
 
@@ -51,11 +56,31 @@
         }
         return items;
     }
+    // The item that shows `what`; a test that looks for one the list does not show ends there.
     int index(const std::string& what) {
         const auto items = shown();
-        return static_cast<int>(std::find(items.begin(), items.end(), what) - items.begin());
+        const auto found = std::find(items.begin(), items.end(), what);
+        if (found == items.end())
+            throw std::out_of_range("the list shows no item " + what);
+        return static_cast<int>(found - items.begin());
     }
     QPoint signOf(int item) { return view.ItemRect(item).topLeft(); }
+    // Toggles the header without the hit test and expects that it changed.
+    void toggleHeader(const std::string& what) {
+        const int item = index(what);
+        const bool expanded = view.Items().ItemRow(item)->Expanded;
+        EXPECT_TRUE(view.Items().Toggle(item, QPoint(), false)) << what;
+        EXPECT_NE(view.Items().ItemRow(item)->Expanded, expanded) << what;
+    }
+    // How many pixels of the area are not white.
+    static int inkIn(const QImage& image, const QRect& area) {
+        int ink = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ++ink;
+        return ink;
+    }
 
     TMishapListView view{nullptr};
 };
@@ -72,14 +97,20 @@
     EXPECT_EQ(shown(), all);
 
     // A collapsed inner header keeps its rows hidden when the outer one opens again.
-    view.Items().Toggle(index("[Calling]"), QPoint(), false);
-    view.Items().Toggle(index("[Thread A]"), QPoint(), false);
-    view.Items().Toggle(index("[Thread A]"), QPoint(), false);
+    toggleHeader("[Calling]");
+    toggleHeader("[Thread A]");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"[Thread A]", "|", "[Thread B]", "b1"}));
+    toggleHeader("[Thread A]");
     EXPECT_EQ(shown(), (std::vector<std::string>{"[Thread A]", "a1", "a2", "[Calling]", "|",
                                                  "[Thread B]", "b1"}));
-    // The last group reaches the end of the list.
-    view.Items().Toggle(index("[Thread B]"), QPoint(), false);
-    EXPECT_EQ(shown().back(), "[Thread B]");
+    // The last group reaches the end of the list; closing it leaves the first one alone.
+    toggleHeader("[Thread B]");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"[Thread A]", "a1", "a2", "[Calling]", "|",
+                                                 "[Thread B]"}));
+    // Opened again, both groups have their rows back in place.
+    toggleHeader("[Calling]");
+    toggleHeader("[Thread B]");
+    EXPECT_EQ(shown(), all);
 }
 
 TEST_F(TreeList, AClickTogglesAHeaderOnlyOnItsSign) {
@@ -103,18 +134,27 @@
         // A header under another has its sign one step further right.
         {calling, {step + 5, 5}, true},
     };
+    const std::vector<std::string> before = shown();
     for (const Case& c : cases) {
         const bool expanded = view.Items().ItemRow(c.item)->Expanded;
         EXPECT_EQ(view.Items().Toggle(c.item, signOf(c.item) + c.offset, true), c.toggles)
             << c.item << " " << c.offset.x() << "," << c.offset.y();
-        if (c.toggles) {
-            EXPECT_NE(view.Items().ItemRow(c.item)->Expanded, expanded);
+        // The header itself must agree with the answer, whichever it was.
+        const bool toggled = view.Items().ItemRow(c.item)->Expanded != expanded;
+        EXPECT_EQ(toggled, c.toggles)
+            << c.item << " " << c.offset.x() << "," << c.offset.y();
+        if (toggled)
             view.Items().Toggle(c.item, QPoint(), false); // back
-        }
+        // The cases hold item indexes, so each needs the list as it was.
+        ASSERT_EQ(shown(), before);
     }
     // Other rows do not toggle, with or without the hit test.
-    EXPECT_FALSE(view.Items().Toggle(index("a1"), QPoint(), false));
-    EXPECT_FALSE(view.Items().Toggle(index("|"), signOf(index("|")) + QPoint(5, 5), true));
+    for (const char* other : {"a1", "|"}) {
+        const int item = index(other);
+        EXPECT_FALSE(view.Items().Toggle(item, QPoint(), false)) << other;
+        EXPECT_FALSE(view.Items().Toggle(item, signOf(item) + QPoint(5, 5), true)) << other;
+    }
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(TreeList, RowsFromTheSecondHeaderLevelOnAreIndented) {
@@ -123,7 +163,10 @@
     const TListViewItemRec& b1 = *view.Items().ItemRow(index("b1"));
     EXPECT_EQ(a1.Indent, 0);
     EXPECT_EQ(c1.Indent, 1);
+    EXPECT_FALSE(view.Items().IndentSpaces().isEmpty());
     EXPECT_EQ(c1.Cells[0], view.Items().IndentSpaces() + QStringLiteral("c1"));
+    EXPECT_EQ(a1.Cells[0], QStringLiteral("a1"));
+    EXPECT_EQ(b1.Cells[0], QStringLiteral("b1"));
     EXPECT_EQ(b1.Indent, 0); // the separator started again from level 0
     // A row's parent is the row before it, back to the last separator.
     EXPECT_EQ(view.Items().ItemRow(index("[Calling]"))->Parent, view.Items().ItemRow(index("a2")));
@@ -145,6 +188,11 @@
     for (int x = columnEnd - 2; x < columnEnd + 6; ++x)
         for (int y = 1; y < rect.height() - 1; ++y)
             EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // The text is cut, not left out: it reaches into the right half of its column, and the
+    // second cell is drawn as well.
+    const int inkHeight = rect.height() - 2;
+    EXPECT_GT(inkIn(image, QRect(columnEnd / 2, 1, columnEnd / 2 - 2, inkHeight)), 0);
+    EXPECT_GT(inkIn(image, QRect(columnEnd + 6, 1, rect.width() - columnEnd - 6, inkHeight)), 0);
 }
 
 } // namespace tree_list_view_test
